The text bookkeeping of the debug log is harder to read than the job requires. The limit from the Size box goes through a negated comparison and two more bounds checks. The separator branch sets the last message in a different order on each side. The cut recomputes the same length difference in several forms, and both the cached text and the pending file write use roundabout flag handling. Please express these steps more directly, so that the limits and the TAB and CR LF difference are evident to the next reader. Collected text, kept lengths and debug file content must stay as they are.

The log's behaviour looks right to me, so this is purely about how the code says it. Several functions do simple things in steps that have to be worked out on paper: bounding a number, choosing a separator, dropping characters from the end, and testing and resetting a flag. The standard library or `QString` already has a named operation for most of these, and using those names removes most of the working out.

`DebugKeptLength` is the clearest case. It reads the limit with `vb::val`, returns `length` when the limit is not below it, returns 0 when the limit is not positive, rounds, and then compares the rounded value with `length` again. That is a clamp to the range from 0 to `length`, spread over three checks. The first check is written as a negated less-than, which makes the reader stop and ask which case it is there to catch.

I can clamp the value first with `std::clamp` and round it afterwards. Both bounds are whole numbers, so rounding a value between them cannot leave the range, and the final comparison becomes unnecessary. Clamping first also matters for the conversion: a huge number in the Size box must not reach the cast to `qsizetype` unbounded. Rounding first and clamping the integer would lose that protection, so the order deserves a comment.

Some values confirm it. With a length of 10 and the text "9.5", the present code passes both early checks, rounds to 10, finds that 10 is not below 10 and returns `length`, which is 10. The new code leaves 9.5 as it is, rounds it to 10 and returns 10. The text "2.5" gives 2 both ways, because `std::nearbyint` still does the rounding, with halves to even. "-3" gives 0 through the second check today and through the lower bound afterwards, and "400" gives 10 either way.

`std::clamp` has two preconditions to respect. The lower bound must not exceed the upper one, which holds because `length` is a text length and so is never negative. A NaN would pass through the clamp, whereas the negated comparison turns it into `length`. However, `vb::val` is documented to read a leading decimal number and to give 0 when there is none, so I do not expect a NaN from it. An overflowing exponent could at most give an infinity, and the clamp bounds that correctly.

In `DebugPrint`, the two separator branches do the same two things in opposite order. The Tab branch stores `msg` in `lastMsg_` and then appends the TAB to `piece`, while the other branch appends CR LF first and then stores `piece`. The difference that matters is that the stored message includes the CR LF but never the TAB, and today `DebugPrint` expresses it only by which string each branch stores and when. I would rather append the chosen separator in one statement and pick the stored text in the next, with a short comment giving the rule. For the message "up", Tab mode still puts "up" plus TAB on top and stores "up", and New Line mode uses "up" plus CR LF for both.

One detail needs care there: a caller could pass the reference returned by `LastMsg()` back in as `msg`. `piece` is copied from `msg` before `lastMsg_` is assigned, and in Tab mode the assignment would then be a self-assignment, which `QString` handles. The new order keeps both properties, so that use stays safe.

`cutTo` has a similar problem with arithmetic. The loop condition subtracts the oldest piece from `length_` and compares the result with `keep`, and the final truncation computes the piece's new size from `length_ - keep`. The quantity that drives everything is the number of characters still to drop. If I compute it once as `excess`, the loop removes whole pieces while they fit into it, and whatever is left is a plain `chop` on the oldest remaining piece. `length_` can then be set to `keep` once at the end, since the function has already returned when there is nothing to cut.

Take pieces of 4 and 3 characters, newest first, with a `keep` of 2. Today the 3-character piece goes and `length_` becomes 4. The other piece stays because 4 minus 4 is below 2, and it is truncated to 2 characters. With `excess` starting at 5, the 3-character piece goes and leaves 2, the 4-character piece does not fit, and chopping 2 characters leaves the same 2. With a `keep` of 4, `excess` is exactly 3, the old piece goes whole and nothing is chopped. With a `keep` of 0 every piece goes and `excess` reaches 0, so `back()` is never called on an empty deque.

The two flags remain. In `textChanged`, testing `fileWritePending_` and then resetting it is exactly what `std::exchange` expresses, and the flag has no other effect on that path. In `text()` I only turn the condition into an early return, so that the rebuild is no longer nested. It is tempting to use `std::exchange` on `joinedValid_` as well, but that would mark the cache valid before it is built, and an allocation failure during the append would leave a partial text marked as valid. The flag therefore stays set after the loop.

The existing tests already compare the log's text with expected results and use `DebugKeptLength` on a model string, so they should guard most of this. The cases worth pinning down are a fractional limit just below the length, such as "9.5" for 10, a negative limit, a cut that lands exactly on a piece boundary, and one that lands inside a piece. A check that `LastMsg()` has the CR LF in New Line mode and no TAB in Tab mode would cover the separator rule. The new calls need `<algorithm>` and `<utility>`, and the latter also covers the `std::move` that `DebugPrint` already uses.

@@ -1,6 +1,8 @@
 #include "tools/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/VbText.h"
 
@@ -9,23 +11,19 @@
 }
 
 qsizetype DebugKeptLength(QStringView sizeText, qsizetype length) {
-  const double limit = vb::val(sizeText);
-  if (!(limit < static_cast<double>(length))) return length;
-  if (limit <= 0.0) return 0;
-  // Below `length`, so the rounded value fits; a half may round up to it.
-  const auto keep = static_cast<qsizetype>(std::nearbyint(limit));
-  return keep < length ? keep : length;
+  // Clamped before rounding, so that the value fits a qsizetype; both bounds
+  // are whole numbers, so rounding cannot leave the range.
+  const double limit =
+      std::clamp(vb::val(sizeText), 0.0, static_cast<double>(length));
+  return static_cast<qsizetype>(std::nearbyint(limit));
 }
 
 bool DebugLog::DebugPrint(const QString &msg, DebugSeparator separator, QStringView sizeText) {
   QString piece = msg;
-  if (separator == DebugSeparator::Tab) {
-    lastMsg_ = msg;
-    piece += QLatin1Char('\t');
-  } else {
-    piece += QLatin1String("\r\n");
-    lastMsg_ = piece;
-  }
+  const bool tab = separator == DebugSeparator::Tab;
+  piece += tab ? QLatin1String("\t") : QLatin1String("\r\n");
+  // The last message includes the CR LF, but never the TAB.
+  lastMsg_ = tab ? msg : piece;
   fileWritePending_ = true;
   prepend(std::move(piece));
   const bool written = textChanged();
@@ -42,12 +40,11 @@
 }
 
 QString DebugLog::text() const {
-  if (!joinedValid_) {
-    joined_.clear();
-    joined_.reserve(length_);
-    for (const QString &piece : pieces_) joined_ += piece;
-    joinedValid_ = true;
-  }
+  if (joinedValid_) return joined_;
+  joined_.clear();
+  joined_.reserve(length_);
+  for (const QString &piece : pieces_) joined_ += piece;
+  joinedValid_ = true;
   return joined_;
 }
 
@@ -59,15 +56,15 @@
 
 void DebugLog::cutTo(qsizetype keep) {
   if (keep >= length_) return;
-  while (!pieces_.empty() && length_ - pieces_.back().size() >= keep) {
-    length_ -= pieces_.back().size();
+  // Characters still to drop: whole pieces first, oldest first, then the end
+  // of the oldest piece that is left.
+  qsizetype excess = length_ - keep;
+  while (!pieces_.empty() && pieces_.back().size() <= excess) {
+    excess -= pieces_.back().size();
     pieces_.pop_back();
   }
-  if (length_ > keep) {
-    QString &oldest = pieces_.back();
-    oldest.truncate(oldest.size() - (length_ - keep));
-    length_ = keep;
-  }
+  if (excess > 0) pieces_.back().chop(excess);
+  length_ = keep;
   joinedValid_ = false;
   textChanged();
 }
@@ -76,8 +73,7 @@
 // its text to the file, so clearing and cutting write nothing, and a text
 // repeated word for word is written again.
 bool DebugLog::textChanged() {
-  if (!fileWritePending_) return true;
-  fileWritePending_ = false;
+  if (!std::exchange(fileWritePending_, false)) return true;
   lastFileMsg_ = lastMsg_;
   if (!file_.isOpen()) return true;
   const QByteArray bytes = lastMsg_.toLatin1();
